In the probe's option table, every option's apply function reports its outcome twice: once as a bool and once through an error string. The two agree only because the caller passes in an empty string and each function that takes a value ends by testing it. That convention is easy to break when an option is added, and a refused value is often still stored before the failure is returned. The three flag options also repeat the same body. Please simplify this so that each option reports its outcome once, keeping every accepted value and error message as it is.

Each entry in kOptions carries an apply function that returns a bool and also receives a std::string* error. The bool says whether the value was accepted, and the string says what the option takes when it was not. These are two channels for one fact, and nothing in the signature keeps them in agreement. The agreement rests on a convention that has its own comment above the table: the caller hands in an empty string, and each value option reports acceptance as error->empty().

That convention shapes all seven options that take a value. None of them returns at the point where it finds the bad value, because the closing return error->empty() is the place that turns the text into a result. So most of them write the message, carry on to the assignment, and only then fail. The --kind function even needs a comment to explain that the stored value does not matter when it was rejected.

Take --kind video. Today the comparison fails, *error becomes "audio, photo or all", o.loadKind is set to "video", and error->empty() gives false. The parser then reports "--kind takes audio, photo or all, not 'video'" and returns nullopt. With a single result, the function returns the text "audio, photo or all" straight away and leaves o.loadKind alone, and the parser builds the same sentence from it. Similarly, --port abc today overwrites o.port with whatever the local port holds after the failed ParseWhole. Afterwards the function leaves before that assignment, and the message is still "--port takes a number from 1 to 65532, not 'abc'".

The simplest single result is a const char*: nullptr when the value was stored, and otherwise the words for what the option takes. All of these words are string literals, so there is no lifetime to think about and no string to build. A function can no longer say "refused" without also saying why, nor leave a text behind while claiming success. The call site can declare wanted in the if condition itself, so the variable exists only in the branch that uses it.

The table suggests another way: keep the bool and move the text into a column of OptionSpec. That would make takesValue redundant, since an option without a text would be a flag. I decide against it because it separates each text from the test it describes. At present the bounds 1 and 65532 stand on the same line as "a number from 1 to 65532", and a maintainer who changes one sees the other. Returning the text keeps them together and leaves the shape of the table's entries as it is.

The flags need some care. Today --bytes, --raw and --digests each return the true they assign, which is compact but works only while true means success. Under the new contract each would need an assignment and a return nullptr, which is the same body three times with a different member. A small function template over a pointer to a bool member of ProbeOptions, SetFlag, covers all three, and each flag's entry then fits on one line. An instantiation's address is a constant expression, so it can stand in the constexpr array just as the converted lambdas do.

The value lambdas need an explicit return type. They return a string literal in one place and nullptr in another, and deduction would see const char* and std::nullptr_t and refuse to compile. Writing -> const char* on each one solves that and also makes the type match the function pointer exactly. I say so in the comment above the table, in place of the sentences about the empty error string, which would no longer be true.

One option still may write before it refuses. --seconds passes &o.seconds to ParseSeconds, so whether a refused number reaches the field depends on that helper. I leave this as it is, because the parser returns nullopt on any refusal and the half-filled options never leave it. The --seconds comment about ParseSeconds writing the field itself therefore remains correct. It also means I should not claim in a comment that a refused value is never stored.

At the call site, the message still dereferences value, which is safe for the reason its comment already gives: flags get an empty value and never fail. SetFlag always returns nullptr, so that holds. An empty value still behaves as before: --charset= yields "--charset takes a character set name, not ''", since the function sees an empty string and returns its text. The program's main function calls ParseProbeOptions with just the arguments and an error string, so it notices nothing.

Tests should pin down the results that must not move. For each value option, one refused value should be checked against the full error sentence, because the text now travels by a different route. One accepted value per option should be checked in its field, for instance --timeout 0.5 giving 500 ms. Each of the three flags should be checked to set its own field and leave the other two false, since a wrong member in a SetFlag argument would compile without complaint.

@@ -80,73 +80,75 @@
   const char* alias;  // a second spelling, or nullptr
   bool takesValue;
   unsigned commands;
-  // Stores value; false when it is not one the option takes (*error then says which it takes).
-  bool (*apply)(ProbeOptions& options, const std::string& value, std::string* error);
-};
-
-// The lambdas capture nothing, so they convert to the apply function pointer. The caller hands in
-// an empty error string, so each value option reports acceptance as error->empty(). Flag options
-// return the true they assign.
+  // Stores value and returns nullptr, or returns what the option takes when value is not that.
+  const char* (*apply)(ProbeOptions& options, const std::string& value);
+};
+
+// The apply function of an option without a value: sets its flag and never fails.
+template <bool ProbeOptions::*kFlag>
+const char* SetFlag(ProbeOptions& options, const std::string&) {
+  options.*kFlag = true;
+  return nullptr;
+}
+
+// The lambdas capture nothing, so they convert to the apply function pointer. Their return type is
+// spelled out because a string literal and nullptr would deduce two different ones.
 constexpr OptionSpec kOptions[] = {
     {"--port", nullptr, true, kEveryCommand,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
+     [](ProbeOptions& o, const std::string& value) -> const char* {
        long port = 0;
        // P+3, the discovery port, must be a port too.
-       if (!ParseWhole(value, 1, 65532, &port)) *error = "a number from 1 to 65532";
+       if (!ParseWhole(value, 1, 65532, &port)) return "a number from 1 to 65532";
        // The range check above keeps the value within uint16_t.
        o.port = static_cast<uint16_t>(port);
-       return error->empty();
+       return nullptr;
      }},
     {"--timeout", nullptr, true, kEveryCommand,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
+     [](ProbeOptions& o, const std::string& value) -> const char* {
        double seconds = 0;
-       if (!ParseSeconds(value, &seconds)) *error = "a number of seconds from 0.001 to 86400";
+       if (!ParseSeconds(value, &seconds)) return "a number of seconds from 0.001 to 86400";
        // Rounded to the nearest millisecond: 0.001 s gives 1.5, truncated to 1 ms; 86400 s gives
        // 86,400,000 ms, within int.
        o.timeoutMs = static_cast<int>(seconds * 1000 + 0.5);
-       return error->empty();
-     }},
-    {"--bytes", nullptr, false, kList,
-     [](ProbeOptions& o, const std::string&, std::string*) { return o.bytes = true; }},
-    {"--raw", nullptr, false, kList,
-     [](ProbeOptions& o, const std::string&, std::string*) { return o.raw = true; }},
+       return nullptr;
+     }},
+    {"--bytes", nullptr, false, kList, SetFlag<&ProbeOptions::bytes>},
+    {"--raw", nullptr, false, kList, SetFlag<&ProbeOptions::raw>},
     {"--charset", nullptr, true, kList | kGet | kCheck | kLoad,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
+     [](ProbeOptions& o, const std::string& value) -> const char* {
        // Reached by "--charset=" or by an empty next argument.
-       if (value.empty()) *error = "a character set name";
+       if (value.empty()) return "a character set name";
        o.charset = value;
-       return error->empty();
+       return nullptr;
      }},
     {"--output", "-o", true, kGet,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
-       if (value.empty()) *error = "a file name";
+     [](ProbeOptions& o, const std::string& value) -> const char* {
+       if (value.empty()) return "a file name";
        o.output = value;
-       return error->empty();
+       return nullptr;
      }},
     {"--adapters", nullptr, true, kLoad,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
+     [](ProbeOptions& o, const std::string& value) -> const char* {
        long n = 0;
        // Beyond a server's largest client limit (100), so that the limit itself can be tried.
-       if (!ParseWhole(value, 1, 1000, &n)) *error = "a number from 1 to 1000";
+       if (!ParseWhole(value, 1, 1000, &n)) return "a number from 1 to 1000";
        o.adapters = static_cast<int>(n);
-       return error->empty();
+       return nullptr;
      }},
     {"--seconds", nullptr, true, kLoad,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
+     [](ProbeOptions& o, const std::string& value) -> const char* {
        // ParseSeconds writes o.seconds itself; the option's absence is later caught as seconds ==
        // 0.
-       if (!ParseSeconds(value, &o.seconds)) *error = "a number of seconds from 0.001 to 86400";
-       return error->empty();
+       if (!ParseSeconds(value, &o.seconds)) return "a number of seconds from 0.001 to 86400";
+       return nullptr;
      }},
     {"--kind", nullptr, true, kLoad,
-     [](ProbeOptions& o, const std::string& value, std::string* error) {
-       // The stored value does not matter when rejected, since the parse then fails.
-       if (value != "audio" && value != "photo" && value != "all") *error = "audio, photo or all";
+     [](ProbeOptions& o, const std::string& value) -> const char* {
+       if (value != "audio" && value != "photo" && value != "all") return "audio, photo or all";
        o.loadKind = value;
-       return error->empty();
-     }},
-    {"--digests", nullptr, false, kLoad,
-     [](ProbeOptions& o, const std::string&, std::string*) { return o.digests = true; }},
+       return nullptr;
+     }},
+    {"--digests", nullptr, false, kLoad, SetFlag<&ProbeOptions::digests>},
 };
 
 // nullptr for an empty or unknown name; the caller words the two cases differently.
@@ -254,9 +256,8 @@
       }
       value = args[++i];
     }
-    std::string wanted;
     // Flags get an empty value and never fail, so *value is set whenever this branch runs.
-    if (!option->apply(options, value.value_or(""), &wanted)) {
+    if (const char* wanted = option->apply(options, value.value_or(""))) {
       *error = name + " takes " + wanted + ", not '" + *value + "'";
       return std::nullopt;
     }
